The custom field of the "Remind me" picker takes a bare number of days only. Someone who wants a reminder three weeks ahead and types "3 weeks" gets the error "Enter a whole number of days from 0 to 365." and has to work out 21 by hand. Renewals and tax dates are often planned in weeks, so this is needless friction.

Please let the field also accept a whole number followed by days or weeks, written out or as "d" or "w", in either letter case. Bare numbers should work as they do today, and the 0 to 365 day range still applies to the result.

In the `add` branch of `remindMe`, the typed text is trimmed and handed straight to `texts::readWholeNumber`. Anything that is not `TypedNumber::Whole`, or is below 0 or above `kLeadDayMax`, returns the picker with the days error. A unit after the number therefore makes the text unreadable, even when the meaning is plain. With `chosen` as 14 and 1 and `add` as "3 weeks", the present lines return those two values and the error. What I want for the same call is 21 joining 14 and 1, with a null error.

The stored value is a count of days, and it should stay one. The unit only matters while the text is being read, so I convert at that point and let everything after it work with days. `remindMe` already receives the field as typed, so this is the natural place for the conversion. The alternative is to make the screen multiply by seven before calling, but that would split the reading of one field between two sides and leave the range check with a number the user did not type.

I put the accepted words in a small table next to `kPresets`, each with its number of days, and the reading in a helper in the anonymous namespace, `typedLeadDays`. It returns the days or nothing. `remindMe` then has one condition for failure instead of three, and the `n` and `typed` locals go away. I keep the table to days and weeks because those have a fixed length. A month does not, and this function has no deadline date from which to count one back.

The order of reading matters for compatibility. The helper first gives the complete trimmed text to `readWholeNumber`, exactly as `remindMe` does now, and splits off a trailing word only when that does not yield a whole number. That way, text which reads as a number today keeps its value, including forms that contain a letter such as "1e2", which is still 100. Splitting first would risk cutting letters off a notation the reader already understands. The letters are compared in lower case, so "2 Weeks" and "2W" both give 14, and the number part is trimmed again, so the space before the unit is optional.

The range check has to apply to days, not to the typed number. I compare the number with `kLeadDayMax` divided by the unit's days, before multiplying. For weeks, 365 / 7 is 52 in integer division, so "52 weeks" gives 364 and is accepted, while "53 weeks" would be 371 and is refused. Dividing the limit also means that a huge typed number never reaches the multiplication, so it cannot overflow. For bare numbers the divisor is 1, which leaves the bounds at 0 and 365.

The refusals keep the present message. "weeks" without a number, "1.5 weeks", "-1 week" and an unknown word such as "3 fortnights" all end in "Enter a whole number of days from 0 to 365." That sentence still states the allowed range correctly, and existing tests probably compare it, so I see no reason to reword it.

The limit of eight reminders works on the converted value. If 14 is already chosen in a full list, "2 weeks" raises no error, because `has` finds 14, just as typing 14 does today. A new value such as "3 weeks" in a full list still answers "You can have at most 8 reminders." The toggle still runs first, so turning one value off and adding "3 weeks" in one call also works.

A test should pin "3 weeks", "3w" and "3 WEEKS" to 21, "10 days" to 10, and the boundary pair of 52 and 53 weeks. It should also cover a bare "45", a unit without a number, an unknown unit, and "2 weeks" with 14 already in a full list. One thing still has to be checked outside this code: the screen's input must let letters through, since a purely numeric input would stop the text before it arrives here.

@@ -29,6 +29,14 @@
 // These chips are offered whether chosen or not; other values get a chip only while they are
 // chosen.
 constexpr int kPresets[] = {0, 1, 3, 7, 14, 30, 60, 90};
+
+// The words the custom reminder field takes after a number, in lower case, with the days each
+// stands for. Only units of a fixed length belong here.
+struct LeadUnit {
+  std::string_view word;
+  std::int64_t days;
+};
+constexpr LeadUnit kLeadUnits[] = {{"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7}};
 
 bool isUnit(std::string_view unit) { return unit == "none" || unit == "week" || unit == "month" || unit == "year"; }
 
@@ -48,6 +56,31 @@
   if (n < 1) error = "At least 1.";
   if (n > kIntervalMax) error = "At most 99.";
   return error.empty() ? std::optional(n) : std::nullopt;
+}
+
+// Reads the custom reminder field as days: "45" gives 45 and "3 weeks" or "3w" gives 21. Nothing
+// comes back for other text or for a result outside 0 to kLeadDayMax.
+std::optional<int> typedLeadDays(const std::string& typed) {
+  const std::string text = texts::trim(typed);
+  std::int64_t n = 0;
+  std::int64_t unitDays = 1;
+  // The complete text is tried first, so a number that itself contains a letter, such as "1e2", is
+  // never split.
+  if (texts::readWholeNumber(text, n) != texts::TypedNumber::Whole) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t split = text.size();
+    while (split > 0 && isLetter(text[split - 1])) --split;
+    const std::string word = texts::lowerCase(text.substr(split));
+    const auto unit = std::find_if(std::begin(kLeadUnits), std::end(kLeadUnits),
+                                   [&](const LeadUnit& known) { return known.word == word; });
+    if (unit == std::end(kLeadUnits)) return std::nullopt;
+    if (texts::readWholeNumber(texts::trim(text.substr(0, split)), n) != texts::TypedNumber::Whole)
+      return std::nullopt;
+    unitDays = unit->days;
+  }
+  // Dividing the limit keeps the multiplication below from overflowing.
+  if (n < 0 || n > kLeadDayMax / unitDays) return std::nullopt;
+  return static_cast<int>(n * unitDays);
 }
 
 // The set merges the presets with the chosen values, sorted and without repeats. For 14 and 45 the
@@ -162,7 +195,7 @@
 
 // The toggle is applied before the addition, so with 8 reminders chosen, turning one off and
 // adding 45 in the same call meets no limit. On an error the picker comes back without the typed
-// number, but with the toggle's change.
+// number, but with the toggle's change. The typed number may carry a unit: "3 weeks" adds 21.
 json remindMe(const std::vector<int>& chosen, std::optional<int> toggle, std::optional<std::string> add) {
   std::vector<double> values(chosen.begin(), chosen.end());
   // Captures values by reference, so the check in the add branch sees what the toggle changed.
@@ -174,16 +207,14 @@
       values.push_back(*toggle);
   }
   if (add) {
-    std::int64_t n = 0;
-    const auto typed = texts::readWholeNumber(texts::trim(*add), n);
-    if (typed != texts::TypedNumber::Whole || n < 0 || n > kLeadDayMax)
-      return pickerState(normalizeLeadDays(values), "Enter a whole number of days from 0 to 365.");
+    const auto days = typedLeadDays(*add);
+    if (!days) return pickerState(normalizeLeadDays(values), "Enter a whole number of days from 0 to 365.");
     const auto normal = normalizeLeadDays(values);
     // The limit is tested against the normalized list, and only for a new value: typing a number
     // that is already chosen raises no error even with 8 in the list.
-    if (!has(static_cast<double>(n)) && normal.size() >= kLeadDaysMax)
+    if (!has(*days) && normal.size() >= kLeadDaysMax)
       return pickerState(normal, "You can have at most 8 reminders.");
-    values.push_back(static_cast<double>(n));
+    values.push_back(*days);
   }
   return pickerState(normalizeLeadDays(values), nullptr);
 }
